On macOS each serial device is listed under both a /dev/cu. and a /dev/tty. name. While the probe holds a link under one name, it still treats the other as free and tries it. It should leave a held device alone under either name, so that searching for more vehicles does not disturb a working link.

In acquire, the only test that keeps a candidate away from a held link is busyPorts.contains(port), which compares complete path strings. macOS publishes one serial device under two paths, /dev/cu.NAME for calling out and /dev/tty.NAME for dialling in. The string comparison sees two unrelated ports, so the second path goes on to the loop over kSpeeds although its device is in use. The second open is then probably refused as busy, in which case the operator is told about a conflict that the probe itself causes, or it changes the line speed under the running link. This matters when the probe may hold more than one link, because it keeps searching while it holds fewer than maxLocks.

I compare devices instead of paths. A small helper maps the /dev/tty. form to the /dev/cu. form and returns any other name unchanged, and the busy test compares the mapped names on both sides. Dropping the /dev/tty. names in vehiclePorts looks simpler, but that list probably also decides whether the port of a held link is still present, so filtering there could affect links that are already held. Keeping the rule in the busy test limits it to the choice of what to try next. Two free names of one device are still both candidates, as they are today.

Take busyPorts holding /dev/cu.usbserial-1 and the candidate /dev/tty.usbserial-1. Today contains returns false and the candidate is tried. With the mapping, both names become /dev/cu.usbserial-1 and the candidate is skipped. With /dev/ttyUSB0 busy and /dev/ttyUSB1 as the candidate, neither name starts with /dev/tty. including the dot, so both stay as they are, they differ, and /dev/ttyUSB1 is still tried.

A test should hold a link on one name, allow a second link, list both names, and check that no attempt is made on the other one. It should cover both directions, and also check that a different /dev/tty. device is still tried. The helpers can stay local to this file, so the class declaration does not change, and std::any_of comes from the standard algorithm header.

@@ -20,6 +20,24 @@
 namespace kestrix {
 
 Q_LOGGING_CATEGORY(lcSerialProbe, "link.serial_probe")
+
+namespace {
+
+// macOS lists one serial device twice, as /dev/cu.NAME and /dev/tty.NAME. Both give the first
+// form here; every other name, such as /dev/ttyUSB0, comes back unchanged.
+QString deviceNameOf(const QString& port) {
+    const QString dialIn = QStringLiteral("/dev/tty.");
+    if (!port.startsWith(dialIn)) return port;
+    return QStringLiteral("/dev/cu.") + port.mid(dialIn.size());
+}
+
+bool isBusyDevice(const QStringList& busyPorts, const QString& port) {
+    const QString device = deviceNameOf(port);
+    return std::any_of(busyPorts.begin(), busyPorts.end(),
+                       [&device](const QString& busy) { return deviceNameOf(busy) == device; });
+}
+
+}  // namespace
 
 SerialLinkProbe::SerialLinkProbe(std::shared_ptr<ConnectLink> connectLink,
                                  std::shared_ptr<DisconnectLink> disconnectLink, StopTest stopTest,
@@ -156,7 +174,8 @@
 
     std::optional<Failure> passProblem;
     for (const QString& port : candidates) {
-        if (busyPorts.contains(port)) continue;
+        // Opening a held device under its other name could disturb the link that works.
+        if (isBusyDevice(busyPorts, port)) continue;
         for (const int speed : kSpeeds) {
             if (self->stopped()) co_return std::nullopt;
             const LinkConnection connection = LinkConnection::serial(port, speed);
